When the browser shows a .cue image, its track list goes stale: if the .cue file is edited, replaced, or deleted and then written again, the old tracks stay until the folder or mask is set again. An ordinary folder already follows changes on disk. The track list of an open .cue file should do the same and announce it through refreshed, so users see the tracks the file now describes.

The watcher only ever covers directories. set_folder calls addPath only when QFileInfo(folder).isDir() holds, and the constructor connects only directoryChanged. A .cue file fails the isDir test, so nothing watches it and neither refresh nor refreshed follows when it changes. Suppose /music/live.cue lists 10 tracks and someone saves it with 12. Under the present lines the model keeps its 10 rows until set_folder or set_mask is called again.

QFileSystemWatcher can watch single files and reports them through fileChanged, so the existing watcher_ member is enough and the class needs no new state. For the example, set_folder now adds /music/live.cue to the watcher, the save triggers fileChanged, and the handler refreshes to 12 rows and emits refreshed. Watching only the directory that holds the image would be simpler, but a directory watch is not a dependable signal for a file rewritten in place. A timer that rereads the file would do needless work and reset the model for nothing.

Watching the file alone is not sufficient either, because the watcher drops a file once it is removed or renamed, and many programs save that way. The fileChanged handler therefore calls addPath(folder_) before it refreshes. That call has no effect if the file is still watched or is gone. If /music/live.cue is deleted, cd_track_names should return an empty list, as it does for anything unreadable, and the rows disappear. To notice the file coming back, I also watch its directory, /music. When that directory changes, the handler returns early unless the image exists and is currently unwatched. An unrelated file copied into /music therefore does not reset the track list. In both handlers the watch is restored before the file is read, so a write that lands in between still raises another signal.

An ordinary folder behaves as before: the path in directoryChanged is then folder_ itself, so the early return does not apply. I require is_cd_container and isFile together, which keeps drive devices out; otherwise a path such as /dev/sr0 would put a watch on /dev. set_folder now has to clear watched files as well as directories, or an image left behind would go on triggering refreshes for a folder that is no longer shown. The list is still checked for emptiness before removePaths is called. FileBrowser looks up its kept selection with row_of, so a selected track probably survives a refresh as long as its name is still in the list.

A test should open a temporary .cue file, rewrite it with one more track, and wait for refreshed and the new row count. It should repeat this with the file replaced by a rename, and with the file deleted and then created again. It should also check that adding an unrelated file beside the image emits nothing, and that changing the old image after set_folder has moved elsewhere emits nothing. One save can raise several signals, so the test should wait for the final row count instead of counting emissions.

@@ -49,7 +49,20 @@
 }  // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent) {
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (path != folder_) {
+            // This is the directory that holds a .cue image. It matters only when an image that
+            // was deleted, and so is no longer watched, has come back.
+            if (watcher_.files().contains(folder_) || !QFileInfo::exists(folder_)) return;
+            watcher_.addPath(folder_);
+        }
+        refresh();
+        emit refreshed();
+    });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+        // Replacing a .cue image ends its watch, so it is watched again before it is read. This
+        // does nothing when the file is gone or still watched.
+        watcher_.addPath(folder_);
         refresh();
         emit refreshed();
     });
@@ -68,11 +81,18 @@
 }
 
 void FileListModel::set_folder(const QString &folder) {
-    // Only one folder is watched at a time.
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    // Only one folder or .cue image is watched at a time.
+    const QStringList watched = watcher_.directories() + watcher_.files();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
     folder_ = folder;
-    // A CD device or .cue file is no directory, so it is not watched.
-    if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        watcher_.addPath(folder);
+    } else if (is_cd_container(folder) && info.isFile()) {
+        // A .cue image is watched together with its directory, which tells when a deleted image is
+        // written again. A CD device is no regular file, so it is not watched.
+        watcher_.addPaths({folder, info.absolutePath()});
+    }
     refresh();
 }
 
